Opening the restriction window, or keeping and saving its tables, costs more than it should. Most cells usually mean "no restriction", yet each zero is formatted from scratch when the tables are filled and parsed from text again when they are kept. Filling also recolours cells that are already white, and each of those calls may make a view repaint. Please make filling and keeping cheap for cells without a restriction and for cells whose colour is already right. The displayed texts, colours, stored values and the refusal of a maximum below its minimum must stay as they are.

ShowValue runs once for every minimum and maximum that Fill shows from the restriction tables, and it formats all values alike. It calls FullNumberText, passes the result through LocalNumberText and then writes the cell. A value of 0 means no restriction, and in a least-cost formulation most limits are probably 0. So most of the formatting work produces the same text over and over.

The keep methods repeat the cost in the other direction. SaveIngSes and SaveNutSes call ReadNumber on both cells of every pair they store for the diets in use. ReadNumber is a lenient reader: it skips blanks, accepts a decimal comma and deals with text that is not a number. None of that is needed for a cell that still holds the zero text Fill put there. Both file saves keep the tables first, so each save pays for this parsing as well.

FillHeadings has a different kind of waste. After Clear it calls SetCellColor with kWhite on every cell of the grid. New cells of a Grid start white, and ShowValue colours only non-zero values, so most of these calls change nothing. A Grid reports its changes to a listener so that a view can repaint, and I still have to check whether SetCellColor skips the report when the colour is unchanged. Comparing CellColor first avoids the question, because a white cell then gets no call at all.

For the texts I want a single zero text, built once and shared by the writing and the reading side. I take it from FullNumberText(0) instead of writing a literal, so the displayed text follows the existing formatter by construction. LocalNumberText only adapts the decimal separator, and the text of zero has none, so one text serves both settings of decimalComma. This matters because decimalComma lives in growth_ and could differ between fills. A cached text that contained a separator would then be wrong, but a zero cannot go stale that way.

Negative zero needs care. It compares equal to 0, but its formatted text may carry a sign, and it can plausibly reach the tables if a user types "-0" into a cell. ShowValue therefore takes the short path only when the value equals 0 and std::signbit is false. A negative zero goes through the formatter as it does today and keeps its white cell, because the value != 0 test before the peach colour remains. The file already includes cmath, so std::signbit needs no new include.

On the reading side, a small helper looks the cell up and compares its text with the zero text. An exact match gives 0.0, and every other text goes to ReadNumber. Grid::Text returns a reference, so the comparison copies nothing. An empty cell, "0.0", " 0" and "-0" do not match exactly, so they keep the result ReadNumber gives them. The shortcut covers only the one text whose meaning is certain.

The obvious larger saving would be to skip a keep entirely when the grid's Edited flag is false. I reject that, because the flag only records changes made by the user, and the program's own writes leave it alone. Text placed in a cell by code would then no longer be stored. Today the keep reads the cells whether or not the flag is set, and that has to remain so. Both methods do evaluate DietsInUse in the condition of the inner loop, so I take it once before the loops. Nothing inside the loops changes the diet count, and the refusal of a bad pair still happens at the same cell with the same values already stored.

Two examples show the effect. For a value of 0, the present ShowValue formats the number, converts the text, writes "0" and leaves the cell white. The new code writes the same "0" from the shared text and returns, and the next keep recognises that text and stores 0.0 without parsing. For a value of 0.123 with decimalComma set, both versions write "0,123" and colour the cell peach. When that cell is kept, the text does not match the zero text, so ReadNumber still returns 0.123.

Colours need a second look when the window is filled again. Suppose a cell showed 0.123 in peach and its restriction has since become 0. FillHeadings finds a colour other than kWhite, resets it, and ShowValue then writes the zero text without touching the colour. The cell ends up white, as it does now. A cell that is peach before and after is still reset and coloured again, which I accept because avoiding it would spread the colour decision over several functions.

Tests should pin down equality with today's behaviour, not speed. Useful cases are a fill with zero, positive and -1 limits under both decimalComma settings, and a second fill after a limit drops to 0, checking the text and the white colour. For the keeps, cells holding "0", an empty text, "0.0" and "0,123" should store 0, 0, 0 and 0.123. A minimum of 3 with a maximum of 2 should still be refused, with both values stored.

@@ -31,6 +31,20 @@
   return "Diet  " + std::to_string(diet) + " " + std::string(kind) + " Restrict";
 }
 
+// The text of a cell without a restriction, formatted once because most cells hold it. Zero has no
+// decimal separator, so the one text serves both settings of decimalComma.
+const std::string& ZeroText() {
+  static const std::string text = FullNumberText(0);
+  return text;
+}
+
+// The number in a restriction cell. The zero text Fill writes needs no parsing; every other text,
+// such as "0.0" or an empty cell, goes to ReadNumber.
+double CellNumber(const Grid& grid, int row, int col) {
+  const std::string& text = grid.Text(row, col);
+  return text == ZeroText() ? 0.0 : ReadNumber(text);
+}
+
 // A written file is the one "Files in Use" shows.
 bool ShownInUse(bool written, Grid& gridFILES, int row, const std::string& path) {
   // path is passed by reference to the save, which may have set it to a newly chosen name; that
@@ -49,11 +63,13 @@
 
 void Restrict::FillHeadings(Grid& grid, std::string_view corner) {
   // Called after Resize, so the white reset covers every cell of the new size; ShowValue later
-  // colours only non-zero values.
+  // colours only non-zero values. Cells that are white already are left alone, since each colour
+  // change may make a view repaint.
   grid.Clear();
   grid.SetEdited(false);
   for (int row = 0; row < grid.Rows(); ++row)
-    for (int col = 0; col < grid.Cols(); ++col) grid.SetCellColor(row, col, kWhite);
+    for (int col = 0; col < grid.Cols(); ++col)
+      if (grid.CellColor(row, col) != kWhite) grid.SetCellColor(row, col, kWhite);
   grid.SetText(0, 0, corner);
   for (int d = 1; d <= kMaxDiets; ++d) {
     grid.SetText(0, MinCol(d), Heading(d, "Min"));
@@ -62,8 +78,14 @@
 }
 
 void Restrict::ShowValue(Grid& grid, int row, int col, double value) {
-  // Full-precision text, then converted to the decimal separator of growth_.decimalComma; a zero
-  // keeps its white cell.
+  // No restriction: the ready text, and the cell stays white. A negative zero is formatted below,
+  // as its text may carry the sign.
+  if (value == 0 && !std::signbit(value)) {
+    grid.SetText(row, col, ZeroText());
+    return;
+  }
+  // Full-precision text, then converted to the decimal separator of growth_.decimalComma; a
+  // negative zero keeps its white cell too.
   grid.SetText(row, col, LocalNumberText(FullNumberText(value), growth_.decimalComma));
   if (value != 0) grid.SetCellColor(row, col, kPeach);
 }
@@ -136,10 +158,11 @@
   // rows 1..10 and only those are stored.
   const int ingCount = std::min(std::clamp<int>(tables_.ingredientCount, 0, kMaxIngredients),
                                 GridRestrict.Rows() - 1);
+  const int diets = DietsInUse();
   for (int i = 1; i <= ingCount; ++i)
-    for (int d = 1; d <= DietsInUse(); ++d) {
-      tables_.IngRestrict[d][kMinKind][i] = ReadNumber(GridRestrict.Text(i, MinCol(d)));
-      tables_.IngRestrict[d][kMaxKind][i] = ReadNumber(GridRestrict.Text(i, MaxCol(d)));
+    for (int d = 1; d <= diets; ++d) {
+      tables_.IngRestrict[d][kMinKind][i] = CellNumber(GridRestrict, i, MinCol(d));
+      tables_.IngRestrict[d][kMaxKind][i] = CellNumber(GridRestrict, i, MaxCol(d));
     }
   // The edits are kept for the session, not yet in the file.
   if (GridRestrict.Edited()) tables_.unsaved.ingRestrictions = true;
@@ -153,10 +176,11 @@
   if (NUTS.Edited()) tables_.unsaved.nutRestrictions = true;
   const int lastIndex =
       std::min(std::clamp<int>(tables_.NutCount, 0, kMaxNutrientRows), NUTS.Rows() - 2);
+  const int diets = DietsInUse();
   for (int j = 1; j <= lastIndex; ++j)
-    for (int d = 1; d <= DietsInUse(); ++d) {
-      double minimum = ReadNumber(NUTS.Text(j + 1, MinCol(d)));
-      double maximum = ReadNumber(NUTS.Text(j + 1, MaxCol(d)));
+    for (int d = 1; d <= diets; ++d) {
+      double minimum = CellNumber(NUTS, j + 1, MinCol(d));
+      double maximum = CellNumber(NUTS, j + 1, MaxCol(d));
       // Both are stored before the check, so a refused pair and every pair read before it stay in
       // the tables.
       tables_.NutRestrict[d][kMinKind][j] = minimum;
